The tests of the real-time charts stop short of the chart itself. For the switch and for a new last price they compare which slots were asked to redraw, not what those charts then show. The whole-drawing test tries degrees 6, 7, 8 and 12 with one price, always ONLINE with real time on, and accepts any matching red segment, even beside a stale one.

Please make the tests follow a click and a price change into the drawn charts, including a price held back during loading or a code-driven change. The whole-drawing test should also cover degrees 6 to 12, real time off, OFFLINE and no price, and check both ends of the segment.

The feature these tests protect is one chain: the user switches real time on, a price arrives, and the short-term charts show a red segment running from the newest close to that price. The checks cover the links separately. On the handler side the result compared is a list of slot and degree pairs, as in the check on `f.ridisegnati` with `{0, 8}`. On the drawing side a slot is drawn directly, with the flag and the price set by hand. Nothing joins the two halves.

That gap matters because the handlers have an order to respect. `Cmd_Graf_RT_Click` has to change `Grafico_RT` before it asks for the redraw, since the drawing reads the flag to decide on the segment. If the redraw came first, the recorded list of slots would be identical, yet the charts would show the previous state. Only a check on the drawn content notices that.

The whole-drawing test has weaknesses of its own. Its data has four rows, degrees 6, 7, 8 and 12, and its body fixes `Grafico_RT` at 1, `Modalita` at ONLINE and the price at 23456. A regression in which the full drawing adds a segment while OFFLINE would not show up there, and degrees 9, 10 and 11 are not drawn by it.

Its last check is also loose. It uses `std::any_of` to look for a red two-point series on axes 2 and 2 whose second point is `barre + 1`, 23456. Suppose the chart holds two such series, one ending at 23400 and one at 23456: the predicate accepts the second and that check passes. The first point is not compared at all, so a segment starting from the wrong close passes as well.

I want one way to read the segments out of a chart and to compare them as a complete list. `SegmentiPrezzo` collects the unnamed series with colour 255, two points and both axes equal to 2, which are the same criteria the predicate uses, and turns each into text holding both ends. With the two series above it returns two entries where one is expected, so the comparison fails. A plain `QStringList` also makes the failure message useful, because it prints the coordinates instead of a bare false.

The expected text comes from `SegmentoAtteso`. It takes the newest close from the 15-minute series up to degree 9 and from the 5-minute series above that, then places the ends at `Barre_Ciclo` and one bar further. For degree 10 with 150 bars and a price of 23470.5, the expected entry goes from x 150 at the newest 5-minute close to x 151 at 23470.5. Twelve significant digits keep the half point intact.

For the chain itself I do not need a new test double. `DisegnoInMemoria` already implements the window interface, records each slot in `disegnati` and draws it into memory controls. What it lacks is an answer to the activation question: its base answers No to everything, so a click could never turn real time on through it. A `risposta` member and a `Domanda` override fix that, and the default of false keeps its present behaviour.

The alternative would be to make the purely recording window draw as well. I decided against it, because its tests are about questions, colours and saves, and tying them to a full session history would make them slower and harder to read when they fail. Keeping the drawing in the in-memory class leaves each test with one subject.

`PreparaQuattroSlot` gives the slots degrees 6, 8, 10 and 12. Slot 0 is deliberately a degree that carries no segment, so every comparison also proves that the long-term chart stays clean. The function sets both blocking flags to false explicitly, because I should not rely on their initial values: a chart held by a default flag would make the price tests fail for the wrong reason.

The click test draws all four slots first and checks the starting picture, then clicks and checks again. With the flag at 0 and the answer Si, the charts go from no segment to three. With No, they stay without one although the three slots are redrawn. With the flag at 1, three segments go to none. Under the present checks the first two cases leave the same redraw list, 1, 2 and 3, and the pictures that tell them apart are not looked at.

For a new price I send 23456 and then 23470.5 through `Text_Last_Change` on the same controls. The second step is the interesting one: the chart must contain exactly one segment, ending at 23470.5. If a redraw failed to empty the chart first, the slot's entry would hold two segments and the comparison would fail. Slot 0 is not requested, so it must have received no points either.

A held price deserves its own case. While `Blocco_Grafici` or `Blocco_Aggiornamento` is set, a change from 23456 to 23470.5 must leave the drawn segments at 23456. Once the flags are cleared, the next change must bring them to 23470.5. I run this once for each flag with fresh state, so that one flag cannot hide a fault in the other.

In the whole-drawing data a loop covers degrees 6 to 12, and three rows at degree 10 switch off one condition each: the real-time flag, the ONLINE mode and the price. For the missing price I use NaN in the row and skip the assignment, so the state keeps whatever an empty quote means to it. Prepared states probably begin without a price; if they did not, that row would fail at once. The check that the segment comes directly after the price points stays.

All the production calls involved are ones the tests already make, and nothing in the program needs to change. The cost is a few more full drawings in memory, which I accept because they pin down the result the user actually sees. I leave the picture-level pixel count alone, since the list of segments is the more precise check and does not depend on anti-aliasing.

@@ -1,5 +1,6 @@
 // The real-time chart switch, the last-price redraw, clearing and drawing all
-// four slots, and the red last-price segment of the short-term charts.
+// four slots, and the red last-price segment of the short-term charts: drawn alone,
+// in the whole drawing, and as the switch and a new price leave it in the charts.
 
 #include "GraficoRegistratore.h"
 #include "InterfacceVuote.h"
@@ -70,7 +71,9 @@
     Stato &stato;
     ControlliMemoria &controlli;
     QList<Slot> disegnati;
+    bool risposta = false;  // what Domanda returns: true for Si
     DisegnoInMemoria(Stato &s, ControlliMemoria &c) : stato(s), controlli(c) {}
+    bool Domanda(const QString &, const QString &) override { return risposta; }
     void Disegna_Grafico(int s, int g) override
     {
         disegnati << Slot{s, g};
@@ -88,6 +91,67 @@
     for (int i = 0; i < costanti::Num_Colori; ++i)
         s->cicli.Colori[size_t(i)] = ColoreWin(0x100000u + std::uint32_t(i));
     return s;
+}
+
+// Slot 0 shows a degree without the last-price segment, slots 1..3 show degrees with it.
+constexpr std::array<int, 4> Gradi_Prova{6, 8, 10, 12};
+const QList<Slot> Slot_RT{{1, 8}, {2, 10}, {3, 12}};
+const QStringList Nessun_Segmento{QString(), QString(), QString(), QString()};
+
+// The four slots with those degrees, real time on, ONLINE, nothing held back.
+void PreparaQuattroSlot(Stato &stato, double prezzo)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        PreparaStatoGrafico(stato, slot, Gradi_Prova[size_t(slot)]);
+    stato.archivio.Grafico_RT = 1;
+    stato.shell.Modalita = QStringLiteral("ONLINE");
+    stato.shell.Blocco_Grafici = false;
+    stato.shell.Blocco_Aggiornamento = false;
+    stato.mercato.Ultimo_Prezzo = prezzo;
+}
+
+// Both ends of a segment as text, so that a failed comparison prints them.
+QString TestoSegmento(const QPointF &da, const QPointF &a)
+{
+    const auto n = [](double v) { return QString::number(v, 'g', 12); };
+    return QStringLiteral("%1,%2 > %3,%4").arg(n(da.x()), n(da.y()), n(a.x()), n(a.y()));
+}
+
+// The last-price segments a chart holds: red two-point series without a name on the price axes.
+QStringList SegmentiPrezzo(const GraficoRegistratore &g)
+{
+    QStringList segmenti;
+    for (const SerieGrafico *sg : g.serieDi(QString())) {
+        if (sg->colore == ColoreWin(255) && sg->punti.size() == 2 && sg->asseX == 2 && sg->asseY == 2)
+            segmenti << TestoSegmento(sg->punti[0], sg->punti[1]);
+    }
+    return segmenti;
+}
+
+// The segment of a degree: from the newest close of its series to `prezzo`, one bar further on.
+QString SegmentoAtteso(const Stato &stato, int grado, double prezzo)
+{
+    const SerieStorico &serie = grado <= 9 ? stato.mercato.Storico_15M : stato.mercato.Storico_5M;
+    const int barre = stato.cicli.Barre_Ciclo[size_t(grado)];
+    return TestoSegmento(QPointF(barre, serie.barra(1).chiusura), QPointF(barre + 1, prezzo));
+}
+
+// One entry per slot, empty for a chart without a segment.
+QStringList SegmentiSlot(const ControlliMemoria &controlli)
+{
+    QStringList testi;
+    for (const GraficoRegistratore &g : controlli.grafici)
+        testi << SegmentiPrezzo(g).join(QStringLiteral(" | "));
+    return testi;
+}
+
+// What SegmentiSlot gives when slots 1..3 hold one segment each, ending at `prezzo`.
+QStringList SegmentiAttesi(const Stato &stato, double prezzo)
+{
+    QStringList attesi;
+    for (const int grado : Gradi_Prova)
+        attesi << (grado >= 8 ? SegmentoAtteso(stato, grado, prezzo) : QString());
+    return attesi;
 }
 
 }  // namespace
@@ -170,6 +234,39 @@
         QCOMPARE(f.ridisegnati, (QList<Slot>{{0, 8}}));
     }
 
+    // The click followed into the charts: the redraw must already see the new value of the switch.
+    void pulsante_fino_al_grafico_data()
+    {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<bool>("risposta");
+        QTest::addColumn<bool>("segmentiPrima");
+        QTest::addColumn<bool>("segmentiDopo");
+        QTest::newRow("acceso con Si") << 0 << true << false << true;
+        QTest::newRow("rifiutato con No") << 0 << false << false << false;
+        QTest::newRow("spento") << 1 << false << true << false;
+    }
+    void pulsante_fino_al_grafico()
+    {
+        QFETCH(int, prima);
+        QFETCH(bool, risposta);
+        QFETCH(bool, segmentiPrima);
+        QFETCH(bool, segmentiDopo);
+        Stato stato;
+        PreparaQuattroSlot(stato, 23456.0);
+        stato.archivio.Grafico_RT = prima;
+        ControlliMemoria controlli;
+        DisegnoInMemoria a(stato, controlli);
+        a.risposta = risposta;
+        const QStringList conPrezzo = SegmentiAttesi(stato, 23456.0);
+        ciclo::Disegna_Grafici(stato.cicli, a);
+        QCOMPARE(SegmentiSlot(controlli), segmentiPrima ? conPrezzo : Nessun_Segmento);
+
+        a.disegnati.clear();
+        QVERIFY(ciclo::Cmd_Graf_RT_Click(stato.archivio, stato.cicli, a));
+        QCOMPARE(a.disegnati, Slot_RT);
+        QCOMPARE(SegmentiSlot(controlli), segmentiDopo ? conPrezzo : Nessun_Segmento);
+    }
+
     void ultimo_prezzo_cambiato_data()
     {
         QTest::addColumn<int>("rt");
@@ -198,6 +295,46 @@
         ciclo::Text_Last_Change(s->shell, s->archivio, s->cicli, f.ambiente());
         QTEST(f.ridisegnati, "ridisegnati");
         QVERIFY(f.eventi.isEmpty());
+    }
+
+    // Each new price replaces the segment of the one before it.
+    void ultimo_prezzo_fino_al_grafico()
+    {
+        Stato stato;
+        PreparaQuattroSlot(stato, 23456.0);
+        ControlliMemoria controlli;
+        DisegnoInMemoria a(stato, controlli);
+        for (const double prezzo : {23456.0, 23470.5}) {
+            stato.mercato.Ultimo_Prezzo = prezzo;
+            a.disegnati.clear();
+            ciclo::Text_Last_Change(stato.shell, stato.archivio, stato.cicli, a);
+            QCOMPARE(a.disegnati, Slot_RT);
+            QCOMPARE(SegmentiSlot(controlli), SegmentiAttesi(stato, prezzo));
+        }
+        QCOMPARE(controlli.grafici[0].conta(QStringLiteral("Aggiungi_Punto")), 0);
+    }
+
+    // A price that arrives while the charts are held leaves them alone; the next change after the
+    // release shows it.
+    void prezzo_trattenuto_poi_disegnato()
+    {
+        for (const bool caricamento : {true, false}) {
+            Stato stato;
+            PreparaQuattroSlot(stato, 23456.0);
+            ControlliMemoria controlli;
+            DisegnoInMemoria a(stato, controlli);
+            ciclo::Disegna_Grafici(stato.cicli, a);
+            stato.shell.Blocco_Grafici = caricamento;
+            stato.shell.Blocco_Aggiornamento = !caricamento;
+            stato.mercato.Ultimo_Prezzo = 23470.5;
+            ciclo::Text_Last_Change(stato.shell, stato.archivio, stato.cicli, a);
+            QCOMPARE(SegmentiSlot(controlli), SegmentiAttesi(stato, 23456.0));
+
+            stato.shell.Blocco_Grafici = false;
+            stato.shell.Blocco_Aggiornamento = false;
+            ciclo::Text_Last_Change(stato.shell, stato.archivio, stato.cicli, a);
+            QCOMPARE(SegmentiSlot(controlli), SegmentiAttesi(stato, 23470.5));
+        }
     }
 
     void cancella_grafici_nasconde_e_svuota()
@@ -309,32 +446,45 @@
                                           "Aggiungi_Punto(" + n(barre + 1) + "," + n(yUltimo) + ")"}));
     }
 
-    // The whole drawing: the segment follows the price points directly and only for degrees 8..12.
+    // The whole drawing: the segment follows the price points directly, only for degrees 8..12 and
+    // only with real time on, the mode ONLINE and a price.
     void segmento_nel_disegno_data()
     {
         QTest::addColumn<int>("grado");
+        QTest::addColumn<int>("rt");
+        QTest::addColumn<QString>("modalita");
+        QTest::addColumn<double>("ultimo");  // NaN: no price yet
         QTest::addColumn<bool>("segmento");
-        QTest::newRow("grado 6") << 6 << false;
-        QTest::newRow("grado 7") << 7 << false;
-        QTest::newRow("grado 8") << 8 << true;
-        QTest::newRow("grado 12") << 12 << true;
+        for (int g = 6; g <= 12; ++g)
+            QTest::addRow("grado %d", g) << g << 1 << "ONLINE" << 23456.0 << (g >= 8);
+        QTest::newRow("grafici RT spenti") << 10 << 0 << "ONLINE" << 23456.0 << false;
+        QTest::newRow("OFFLINE") << 10 << 1 << "OFFLINE" << 23456.0 << false;
+        QTest::newRow("nessun prezzo") << 10 << 1 << "ONLINE" << std::nan("") << false;
     }
     void segmento_nel_disegno()
     {
         QFETCH(int, grado);
+        QFETCH(int, rt);
+        QFETCH(QString, modalita);
+        QFETCH(double, ultimo);
         QFETCH(bool, segmento);
         Stato stato;
         PreparaStatoGrafico(stato, 1, grado);
-        stato.archivio.Grafico_RT = 1;
-        stato.shell.Modalita = QStringLiteral("ONLINE");
+        stato.archivio.Grafico_RT = rt;
+        stato.shell.Modalita = modalita;
         ControlliMemoria controlli;
-        stato.mercato.Ultimo_Prezzo = 23456.0;
+        // NaN leaves Ultimo_Prezzo as the prepared state has it.
+        if (!std::isnan(ultimo))
+            stato.mercato.Ultimo_Prezzo = ultimo;
         finestra::Disegna_Grafico(stato, controlli, 1, grado);
         const GraficoRegistratore &g = controlli.grafici[1];
         // Finds the red style call. In the full drawing, the segment's Nuova_Serie comes directly
         // before it, and the last price point comes before that.
         const int rosso = g.indice(QStringLiteral("Stile_Serie(0x0000ff,2,1)"));
         QCOMPARE(rosso >= 0, segmento);
+        // The stored series must match as well: exactly one segment with both ends right, or none.
+        const QStringList attesi = segmento ? QStringList{SegmentoAtteso(stato, grado, ultimo)} : QStringList{};
+        QCOMPARE(SegmentiPrezzo(g), attesi);
         if (!segmento)
             return;
         const int barre = stato.cicli.Barre_Ciclo[size_t(grado)];
@@ -342,14 +492,6 @@
         QVERIFY(g.chiamate.at(rosso - 2).startsWith(QStringLiteral("Aggiungi_Punto(%1,").arg(barre)));
         // Three calls after the style call comes the segment's second point, at the last price.
         QCOMPARE(g.chiamate.at(rosso + 3), QStringLiteral("Aggiungi_Punto(%1,23456)").arg(barre + 1));
-        const auto serie = g.serieDi(QString());
-        // The stored series must match as well: colour 255, two points, both axes set to 2, ending
-        // at (barre + 1, 23456).
-        const bool trovata = std::any_of(serie.begin(), serie.end(), [&](const SerieGrafico *sg) {
-            return sg->colore == ColoreWin(255) && sg->punti.size() == 2 && sg->asseX == 2 && sg->asseY == 2
-                   && sg->punti[1] == QPointF(barre + 1, 23456);
-        });
-        QVERIFY(trovata);
     }
 
     // Painted: the segment adds red pixels, none when the quote box is empty.
